The view math tests check wheel zoom, the zoom box, zoom to fit and rectangle selection only with an unturned camera. There, model x and y coincide with the screen directions, so an error that ignores or misapplies the view rotation would pass. Users turn the view all the time.

Please extend these tests to turned views. The model point under the cursor should stay there, the zoom box should be centred, the fit should use the extent seen on screen, and the rectangle should pick the patch drawn inside it, with and without box rejection. The existing checks stay as they are.

The camera maps a model point through the rotation first and then through zoom and pan, so on screen it is zoom times (R p + pan). While R is the identity, a function that mixes up model and view coordinates gives the same answer as a correct one. The wheel, zoom box, fit and rectangle checks all work in that state, and the comment on `ModelAt` even names the identity rotation as its condition. The arithmetic may well be right already, but these checks cannot tell.

I add a turned case to each of the four existing tests rather than write one new test for rotation. Each case then sits beside the unturned numbers it should be compared with, and it can reuse the camera, box or scene already set up there. Running every old case through a list of orientations would be the alternative, but the expected model points differ by orientation, and the simple literal expectations would have to become computed ones.

For the wheel I use oblique angles, 30 and -20 degrees, because no model axis then lines up with the screen. The case takes the model point under pixel (150, 20), zooms in or out, and projects that same point back with `ToPixel`, expecting (150, 20) again. Comparing pixels is closer to what a user sees than comparing model coordinates, and in an orthographic view it does not depend on depth. The zoom is a float, so I allow a thousandth of a pixel.

For the zoom box I use axis codes 2 and 3, which put +y to the right and +z up. The box from (20, 10) to (60, 30) has its centre at pixel (40, 20), which is 60 units left of and 30 units above the middle of a 200 by 100 client at zoom 1. Unturned, that is model (-60, 30, 0); turned, it is (0, -60, 30). The zoom must still be 5, since the box is still 40 by 20 pixels, and the turned point must land on (100, 50).

The fit shows the difference most clearly. The box from (10, 20, 0) to (60, 120, 4) measures 50 by 100 in x and y, so the unturned view of a 206 by 106 client gives min(200 / 50, 100 / 100), which is 1. Seen along -x it is 100 wide and 4 high, so the zoom must be min(200 / 100, 100 / 4), which is 2. A fit that measured the box before rotating it would still answer 1. I also check both sides: y = 20 lands on pixel column 3 and y = 120 on column 203, with the middle of the z range on row 53.

For the rectangle I look from behind, with -x to the right and +y up. Patch 0 spans model x from -40 to -30, so it moves from pixels 10..20 to 80..90. The rectangle from column 75 to 95 therefore has to select patch 0 alone. Without the rotation, the patch at model x 20..30 would have vertices at column 80 and be selected instead, so the case separates the two outcomes. I run it with box rejection, where one mesh should be looked at, and without, where all four should be, because the rejection projects boxes separately and could go wrong on its own.

The turned wheel case makes the comment on `ModelAt` too narrow. The function unprojects at device depth 0, which without a depth pan is the plane through the model origin parallel to the screen; that is z = 0 while the view is unturned, but not in every turned view. I reword the comment and leave the function alone.

All expected values follow from the documented mapping and the axis codes, so the cases should pass with the present view math. I keep to orthographic cameras, because these pixel values depend on one client pixel being one model unit at zoom 1. The perspective fit would need its own expectations and is a separate matter.

@@ -28,7 +28,8 @@
     return {(ndc.x + 1.0) / 2.0 * width, (1.0 - (ndc.y + 1.0) / 2.0) * height};
 }
 
-// The model point under a client pixel at z = 0 (rotation identity).
+// The model point under a client pixel at device depth 0. Without a depth pan that is the plane
+// through the model origin parallel to the screen: z = 0 while the rotation is the identity.
 CVertex ModelAt(CCamera& camera, double x, double y, int width, int height)
 {
     camera.ComputeMatrices();
@@ -65,6 +66,17 @@
     const SViewState kept = camera.state;
     WheelZoom(camera.state, {10, 10}, 200, 100, 0);
     EXPECT_EQ(camera.state.zoom, kept.zoom);
+
+    // In a turned view the point under the cursor stays there too.
+    camera.SetRotation(1, 2, 30.0, -20.0);
+    for (const std::int32_t delta : {120, -120}) {
+        SCOPED_TRACE(testing::Message() << "turned, delta " << delta);
+        const CVertex under = ModelAt(camera, 150, 20, 200, 100);
+        WheelZoom(camera.state, {150, 20}, 200, 100, delta);
+        const auto [x, y] = ToPixel(camera, under, 200, 100);
+        EXPECT_NEAR(x, 150.0, 1e-3);
+        EXPECT_NEAR(y, 20.0, 1e-3);
+    }
 }
 
 TEST(ViewMath, ZoomBoxFillsTheClientAndCoincidingCornersOnlyRecentre)
@@ -83,6 +95,15 @@
     EXPECT_EQ(still.state.zoom, 1.0f);
     EXPECT_DOUBLE_EQ(still.state.pan[0], -50.0);
     EXPECT_DOUBLE_EQ(still.state.pan[1], 30.0); // pixel row 80 is model y -30
+
+    CCamera turned;
+    turned.SetOrthographic(200, 100);
+    turned.SetRotation(2, 3, 0.0, 0.0); // +y right, +z up
+    ZoomBox(turned.state, {20, 10}, {60, 30}, 200, 100);
+    EXPECT_FLOAT_EQ(turned.state.zoom, 5.0f);
+    const auto [x, y] = ToPixel(turned, CVertex(0, -60, 30), 200, 100); // was at pixel (40, 20)
+    EXPECT_NEAR(x, 100.0, 1e-6);
+    EXPECT_NEAR(y, 50.0, 1e-6);
 }
 
 TEST(ViewMath, FitLeavesThreePixelsAndRefusesBoxesWithoutSize)
@@ -118,6 +139,15 @@
     huge.Add(CVertex(1e9, 1e9, 0));
     ASSERT_TRUE(ZoomToFit(camera, huge, 206, 106, false));
     EXPECT_FLOAT_EQ(camera.state.zoom, 0.01f);
+
+    // The first box, (10, 20, 0) to (60, 120, 4), seen along -x: 100 wide (y), 4 high (z).
+    camera.SetRotation(2, 3, 0.0, 0.0);
+    ASSERT_TRUE(ZoomToFit(camera, box, 206, 106, false));
+    EXPECT_FLOAT_EQ(camera.state.zoom, 2.0f); // min(200 / 100, 100 / 4)
+    const auto [left, middle] = ToPixel(camera, CVertex(10, 20, 2), 206, 106);
+    EXPECT_NEAR(left, 3.0, 1e-6);
+    EXPECT_NEAR(middle, 53.0, 1e-6);
+    EXPECT_NEAR(ToPixel(camera, CVertex(60, 120, 2), 206, 106).first, 203.0, 1e-6);
 }
 
 TEST(ViewMath, RotationKeepsTheCentredModelPoint)
@@ -209,6 +239,18 @@
     // Corners exactly on the rectangle's edge are not inside.
     SelectByRectangle(scene, camera.state, {20, 45}, {30, 55}, 100, 100, true);
     EXPECT_FALSE(left->IsSelected());
+
+    // Seen from behind (-x right, +y up) patch 0, model x -40..-30, covers pixels 80..90.
+    camera.SetRotation(4, 2, 0.0, 0.0);
+    camera.ComputeMatrices();
+    for (const bool boxRejection : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "from behind, box rejection " << boxRejection);
+        looked = SelectByRectangle(scene, camera.state, {75, 40}, {95, 60}, 100, 100, boxRejection);
+        EXPECT_EQ(looked, boxRejection ? 1 : 4);
+        EXPECT_TRUE(left->IsSelected());
+        for (int i = 1; i < 4; ++i)
+            EXPECT_FALSE(scene.GetAt(i)->IsSelected());
+    }
 }
 
 TEST(ViewMath, TheShownBoxTakesMeshesNotTheirSurfacesAndRecursesIntoGroups)
